The Wayland capture test draws with only two of the overlay's tools, the rectangle and the text. Lines, arrows, ellipses, mosaics and redactions are never drawn in it. Nor is a mark ever copied with Enter, saved with the whole desktop or drawn over another mark, and the test never looks at whether the screen shows what was drawn. Please cover these cases with the same pixel-exact comparison, including a marked `--region` copy, and make a row of test data say plainly what the user does. All present cases and checks must stay.

The capture test drives the real program through the real portal and compares the result with a picture that it builds itself. The picture is only as interesting as the marks drawn on it, and at present there are two kinds: a rectangle made through `Mark::make` and a text made through `Mark::makeText`. `MarkTool` has many more drawing tools. Their path from the key to the saved file, on windows that meet at a seam between outputs, is not exercised here.

The cause is largely the shape of the data. The `key` column is a small language: a value starting with "b " means draw a rectangle first, "c " means drag the corner, "t " means type a text, and the body cuts the prefix off before it sends what remains. Each new tool would need another prefix and another block in the body, nearly a copy of the rectangle's.

That scheme also misleads when a row is added carelessly. Take "l s" under the present lines. No prefix matches, so the whole string goes to `wtype` as "-k l s": the line tool is chosen, an s is typed, and no line is drawn. `shown` still equals `m_desktop`, so the pixel comparison can succeed without a mark. The test then sends only one Escape, which, as its own comment says, merely drops the tool, and it fails later while waiting for the overlay to go, far from the real mistake.

I therefore split the column. `tools` holds the letters of the tools to draw with, in order, `corner` says how far the bottom right corner is dragged, and `key` keeps only the closing keys. The old "b s" becomes `tools` "b" and `key` "s", and the same rectangle is drawn from the same points. The new line case is `tools` "l" and `key` "s", and it differs from the rectangle's row only in its letter and name.

To turn a letter into a tool I use `markToolForKey()`, which `Mark.h` already declares, rather than a second table in the test. It takes a `Qt::Key`, and for letters that is the code of the capital, so the letter is raised to upper case first. A letter that names no drawing tool makes the helper return false, so a wrong row fails where the mark should be drawn.

The expected mark is still built with the program's own `Mark` classes, in a default `MarkStyle`, as the rectangle and the text are now. I prefer this to reference pictures, because the font and the output scale vary with the machine. What the test pins down is the route through the overlay: key, pointer coordinates, layering and cropping. The shapes themselves are probably covered by tests closer to `Mark`.

I choose the line, arrow, ellipse, mosaic and redaction because a drag's two ends settle each of them. The expected mark needs only the start and one `extend()` to the end, whatever moves the compositor delivers in between. A freehand stroke depends on exactly those moves, so an exact comparison would rest on event delivery rather than on the program, and I leave strokes out of the rows.

Two marks on top of each other deserve a row of their own. A mosaic takes its blocks from the capture, and a line drawn afterwards must lie over them. The helper paints each expected mark onto `shown` with a fresh `QPainter`, so no painter state carries over from one mark to the next, while `m_desktop` stays the untouched capture that `Mark::make` receives. `shown` shares its pixels with `m_desktop` until the painter begins, and it detaches then, as it does today.

Saving alone does not tell whether the user saw the mark. After each mark I want the screen from `grim()` to match `shown` in the upper left quarter of the mark's box. For the selection from (-150, -100) to (170, 120) around the seam, the mark runs from (-130, -80) to (150, 100), and the compared area goes from (-135, -85) to (10, 10). It therefore crosses the seam, and it contains part of every shape used: the rectangle's corner, an arc of the ellipse and the start of a line. At the upper left it should also be clear of the toolbar, which belongs beside the selection or at the release point.

This comparison is exact only at a whole output scale. `setUpDesktop()` makes the same distinction for the background, so I follow it and skip the screen comparison at a fractional scale; the saved file is still compared there. At every scale the helper also insists that the expected picture changed in that quarter. Otherwise a mark hidden by the one below it, a red line on a red redaction for instance, would prove nothing.

The remaining steps in `capture()` need small adjustments. The corner has to be dragged before any tool is chosen, since a drag with a tool chosen draws instead. The Enter branch compares the clipboard with `m_desktop`, which would be wrong once a mark is drawn, so it has to compare with `shown`; for the unmarked row the two are the same picture. The number of Escapes can follow from whether `tools` is empty, which is what the comment there talks about. It stays at two after a mark and one otherwise, because further Escapes could close the very save dialog that this check is meant to notice.

The closing keys get two new combinations. Enter after a rectangle must put the marked selection on the clipboard, and F after an ellipse must save the whole desktop with the ellipse in it. The overlay's own documentation says that what is saved or copied shows the marks, so both expectations follow from the stated contract.

`commandLine()` is the other place where a region is copied. Its `--region` preamble of starting the program, waiting for the dimmed picture and dragging stands there three times, and a marked copy would make it four, so I move it into one helper with the same 15000 ms limit and the same probe at the drag's first point. The marked copy is 400 by 300, like the plain one before it. That matters, because the later wait for the program-served picture recognises the previous owner's picture by exactly that size. The check for a single clipboard owner is repeated after the marked copy.

The price is time: eight more rows each start the program and go through the portal. If the test runner sets an overall limit for this test, it still has to be checked against the longer run. I accept separate rows for the single tools all the same, because a failing row then names the tool, whereas one row with every tool would leave that to be worked out from a differing pixel.

@@ -21,6 +21,8 @@
 const QString overlay = "[title=\"^Framzel－局部截图$\"] ";
 const QString saveDialog = "[title=\"^保存图像$\"] ";
 const QString portalPath = "/org/freedesktop/portal/desktop";
+// What the text tool's cases type, in both scripts that the font must show.
+const QString typedText = "ab你好";
 enum { OlderPortal = -3, NoPortal = -2, NoAnswer = -1 };
 
 // Waits until a sway command succeeds, or with criteria, until windows match
@@ -188,29 +190,113 @@
         return wl_display_roundtrip(m_display) >= 0;
     }
 
+    // Starts the program for one region and drags it, once the dimmed picture
+    // is on the screen where the drag begins.
+    bool selectRegion(QProcess &program, const QLine &region)
+    {
+        program.start(SNAPRECT_BINARY, {"--region"});
+        const auto dimmed = [&] { return grim().pixel(region.p1()) != m_desktop.pixel(region.p1()); };
+        return QTest::qWaitFor(dimmed, 15000) && drag(region.p1(), region.p2());
+    }
+
+    // The drag of each mark on a selection: well inside it, clear of the edges
+    // that a press would take hold of.
+    static QLine markDrag(const QLine &selection)
+    {
+        return QLine(selection.p1() + QPoint(20, 20), selection.p2() - QPoint(20, 20));
+    }
+
+    // What a tool makes of the drag, in the colour and width of a first run; a
+    // text begins at the drag's first point. Right for the tools whose mark
+    // depends on the drag's two ends alone, not on the moves between them.
+    std::unique_ptr<Mark> expectedMark(MarkTool tool, const QLine &at) const
+    {
+        if (tool == MarkTool::Text)
+            return Mark::makeText(MarkText{typedText, at.p1() * m_scale, MarkStyle()});
+        std::unique_ptr<Mark> mark = Mark::make(tool, MarkStyle(), at.p1() * m_scale, m_desktop);
+        if (mark)
+            mark->extend(at.p2() * m_scale, Qt::NoModifier);
+        return mark;
+    }
+
+    // Chooses the tool by its key and drags, or clicks, types and places the
+    // text.
+    bool useTool(MarkTool tool, QChar key, const QLine &at)
+    {
+        if (!wtype(QString("-k ") + key))
+            return false;
+        if (tool != MarkTool::Text)
+            return drag(at.p1(), at.p2());
+        return drag(at.p1(), at.p1()) && wtype(typedText) && wtype("-M ctrl -k Return -m ctrl");
+    }
+
+    // Draws a mark with each tool whose key is in \a tools, one over the
+    // other, on the overlay and on \a shown, the picture expected of it. Each
+    // must change the upper left quarter of its box, which the toolbar leaves
+    // free, and at a whole scale the screen must show that quarter exactly.
+    bool drawMarks(const QString &tools, const QLine &at, QImage &shown)
+    {
+        const QRect seen = scaled(QRect(at.p1() - QPoint(5, 5), at.center()));
+        for (const QChar key : tools) {
+            const std::optional<MarkTool> tool = markToolForKey(key.toUpper().unicode());
+            const std::unique_ptr<Mark> mark = tool ? expectedMark(*tool, at) : nullptr;
+            if (!mark || !useTool(*tool, key, at))
+                return false;
+            const QImage before = shown;
+            {
+                QPainter painter(&shown);
+                mark->paint(painter, 0);
+            }
+            if (shown.copy(seen) == before.copy(seen))
+                return false;
+            const auto onScreen = [&] { return grim().copy(seen) == shown.copy(seen); };
+            if (m_scale == int(m_scale) && !QTest::qWaitFor(onScreen, 15000))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void capture_data()
     {
         // The drag in offsets from the seam of the outputs (on one output,
-        // from its middle); without a key, the main window's full-screen button.
+        // from its middle); how far its bottom right corner is then dragged;
+        // the keys of the tools that each draw a mark inside it, in order; the
+        // keys that end it. Without a key, the main window's full-screen button.
         QTest::addColumn<QLine>("selection");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("tools");
         QTest::addColumn<QString>("key");
-        QTest::newRow("full screen") << QLine() << "";
-        QTest::newRow("across the seam, S on the toolbar's second window") << QLine(-150, -100, 170, 120) << "s";
+        const QLine acrossSeam(-150, -100, 170, 120);
+        const QPoint kept;
+        QTest::newRow("full screen") << QLine() << kept << "" << "";
+        QTest::newRow("across the seam, S on the toolbar's second window") << acrossSeam << kept << "" << "s";
         QTest::newRow("left of the seam, a pixel left, the right edge back, S")
-            << QLine(-300, -100, -60, 80) << "Left -M shift -k Right -m shift -k s";
-        QTest::newRow("across the seam, B draws a rectangle, S") << QLine(-150, -100, 170, 120) << "b s";
-        QTest::newRow("across the seam, T types a text, S") << QLine(-150, -100, 170, 120) << "t s";
-        QTest::newRow("across the seam, the bottom right corner dragged out, S") << QLine(-150, -100, 170, 120) << "c s";
-        QTest::newRow("whole desktop from the overlay, F") << QLine(-150, -100, 170, 120) << "f";
-        QTest::newRow("Enter copies, the copy outlives 退出") << QLine(-150, -100, 170, 120) << "Return";
+            << QLine(-300, -100, -60, 80) << kept << "" << "Left -M shift -k Right -m shift -k s";
+        QTest::newRow("across the seam, the bottom right corner dragged out, S")
+            << acrossSeam << QPoint(10, 10) << "" << "s";
+        QTest::newRow("across the seam, B draws a rectangle, S") << acrossSeam << kept << "b" << "s";
+        QTest::newRow("across the seam, L draws a line, S") << acrossSeam << kept << "l" << "s";
+        QTest::newRow("across the seam, A draws an arrow, S") << acrossSeam << kept << "a" << "s";
+        QTest::newRow("across the seam, E draws an ellipse, S") << acrossSeam << kept << "e" << "s";
+        QTest::newRow("across the seam, X draws a mosaic, S") << acrossSeam << kept << "x" << "s";
+        QTest::newRow("across the seam, D draws a redaction, S") << acrossSeam << kept << "d" << "s";
+        QTest::newRow("across the seam, T types a text, S") << acrossSeam << kept << "t" << "s";
+        QTest::newRow("across the seam, L draws a line over X's mosaic, S") << acrossSeam << kept << "xl" << "s";
+        QTest::newRow("whole desktop from the overlay, F") << acrossSeam << kept << "" << "f";
+        QTest::newRow("whole desktop with E's ellipse, F") << acrossSeam << kept << "e" << "f";
+        QTest::newRow("Enter copies, the copy outlives 退出") << acrossSeam << kept << "" << "Return";
+        QTest::newRow("Enter copies B's rectangle too") << acrossSeam << kept << "b" << "Return";
     }
 
     // The real program with the real portal: each save holds exactly the device
-    // pixels under the selection, each key acts once, the main window comes back.
+    // pixels under the selection with the marks drawn there, each key acts
+    // once, the main window comes back.
     void capture()
     {
         QFETCH(QLine, selection);
+        QFETCH(QPoint, corner);
+        QFETCH(QString, tools);
         QFETCH(QString, key);
         QVERIFY(!m_desktop.isNull() || setUpDesktop());
         QFile settings(qEnvironmentVariable("XDG_CONFIG_HOME") + "/Framzel/save.xml");
@@ -229,38 +315,19 @@
             QVERIFY2(overlayShown(), windowsAndOutput(program));
             QVERIFY(drag(at.p1(), at.p2()));
         }
-        // "b s": a rectangle drawn inside the selection, then S.
-        const QLine mark(at.p1() + QPoint(20, 20), at.p2() - QPoint(20, 20));
+        // The corner first: with a tool chosen, a drag draws.
+        if (!corner.isNull())
+            QVERIFY(drag(at.p2() - QPoint(1, 1), at.p2() + corner - QPoint(1, 1)));
         QImage shown = m_desktop;
-        if (key.startsWith("b ")) {
-            QVERIFY(wtype("-k b") && drag(mark.p1(), mark.p2()));
-            // In the colour and width of a first run.
-            const auto drawn = Mark::make(MarkTool::Rectangle, MarkStyle(), mark.p1() * m_scale, m_desktop);
-            drawn->extend(mark.p2() * m_scale, Qt::NoModifier);
-            QPainter painter(&shown);
-            drawn->paint(painter, 0);
-            key = key.mid(2);
-        }
-        const QPoint cornerMoved = key.startsWith("c ") ? QPoint(10, 10) : QPoint();
-        if (key.startsWith("c ")) {
-            QVERIFY(drag(at.p2() - QPoint(1, 1), at.p2() + cornerMoved - QPoint(1, 1)));
-            key = key.mid(2);
-        }
-        // "t s": a text typed at the mark's first corner and placed, then S.
-        if (key.startsWith("t ")) {
-            QVERIFY(wtype("-k t") && drag(mark.p1(), mark.p1()) && wtype("ab你好") && wtype("-M ctrl -k Return -m ctrl"));
-            QPainter painter(&shown);
-            Mark::makeText(MarkText{"ab你好", mark.p1() * m_scale, MarkStyle()})->paint(painter, 0);
-            key = key.mid(2);
-        }
+        QVERIFY(drawMarks(tools, markDrag(at), shown));
         if (!key.isEmpty())
             QVERIFY(wtype("-k " + key));
-        const QRect area = scaled(QRect(at.p1(), at.p2() + cornerMoved - QPoint(1, 1))).adjusted(key.startsWith("Left") ? -1 : 0, 0, 0, 0);
+        const QRect area = scaled(QRect(at.p1(), at.p2() + corner - QPoint(1, 1))).adjusted(key.startsWith("Left") ? -1 : 0, 0, 0, 0);
         if (key == "Return") {
             // 退出 is two buttons after 局部.
             QVERIFY(sway(overlay + "nop", false) && sway(mainWindow + "focus") && wtype("-k Tab -k Tab -k space"));
             QVERIFY(program.waitForFinished(30000));
-            QCOMPARE(pasted(), m_desktop.copy(area));
+            QCOMPARE(pasted(), shown.copy(area));
             return;
         }
         // sway leaves the keyboard with a full-screen window when a dialog opens
@@ -276,7 +343,7 @@
         QVERIFY(!QFile::exists("/tmp/out.png"));
         // Escape leaves the overlay; a second save dialog would hold it.
         // (With a tool chosen the first only drops it.)
-        QVERIFY(wtype(shown != m_desktop ? "-k Escape -k Escape" : "-k Escape") && sway(overlay + "nop", false) && sway(mainWindow + "nop"));
+        QVERIFY(wtype(tools.isEmpty() ? "-k Escape" : "-k Escape -k Escape") && sway(overlay + "nop", false) && sway(mainWindow + "nop"));
         program.terminate();
         QVERIFY(program.waitForFinished());
     }
@@ -284,7 +351,8 @@
     // The options through the real portal: a rectangle across the seam to
     // standard output, exact; then to the clipboard, where it stays after
     // the command through data-control; then a rectangle of --region copied
-    // with Enter, which replaces it, leaving one owner.
+    // with Enter, which replaces it, leaving one owner; then the same
+    // rectangle with marks drawn on it.
     void commandLine()
     {
         QVERIFY(!m_desktop.isNull() || setUpDesktop());
@@ -297,12 +365,17 @@
         program.start(SNAPRECT_BINARY, rectangle + QStringList{"-c"});
         QVERIFY2(program.waitForFinished(30000) && program.exitCode() == 0, program.readAllStandardError());
         QCOMPARE(pasted(), m_desktop.copy(900, 100, 400, 200));
-        program.start(SNAPRECT_BINARY, {"--region"});
-        // The drag begins once the dimmed picture is on the screen there.
-        QTRY_VERIFY_WITH_TIMEOUT(grim().pixel(300, 200) != m_desktop.pixel(300, 200), 15000);
-        QVERIFY(drag({300, 200}, {700, 500}) && wtype("-k Return"));
+        const QLine region(300, 200, 700, 500);
+        QVERIFY(selectRegion(program, region) && wtype("-k Return"));
         QVERIFY2(program.waitForFinished(30000) && program.exitCode() == 0, program.readAllStandardError());
         QCOMPARE(pasted(), m_desktop.copy(300, 200, 400, 300));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardOwners().size(), 1, 15000);
+        // An arrow over a mosaic. As large as the copy before: the wait for
+        // the program's own copy below tells the last owner's by its size.
+        QImage shown = m_desktop;
+        QVERIFY(selectRegion(program, region) && drawMarks("xa", markDrag(region), shown) && wtype("-k Return"));
+        QVERIFY2(program.waitForFinished(30000) && program.exitCode() == 0, program.readAllStandardError());
+        QCOMPARE(pasted(), shown.copy(300, 200, 400, 300));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardOwners().size(), 1, 15000);
 
         // As where data-control is not offered (GNOME): no copy without a
@@ -313,9 +386,8 @@
         program.start(SNAPRECT_BINARY, rectangle + QStringList{"-c"});
         QVERIFY(program.waitForFinished(30000) && program.exitCode() == 1);
         QVERIFY(program.readAllStandardError().contains("--full --output - | wl-copy"));
-        program.start(SNAPRECT_BINARY, {"--region"});
-        QTRY_VERIFY_WITH_TIMEOUT(grim().pixel(300, 200) != m_desktop.pixel(300, 200), 15000);
-        QVERIFY(drag({300, 200}, {600, 400}) && wtype("-k Return"));
+        const QLine smaller(300, 200, 600, 400);
+        QVERIFY(selectRegion(program, smaller) && wtype("-k Return"));
         // It serves one reader, the first that is not the last owner's: read
         // once, as QTRY_* would read again after its condition held, when
         // the program may have ended.
@@ -325,9 +397,7 @@
         QVERIFY2(program.waitForFinished(30000) && program.exitCode() == 0, program.readAllStandardError());
         // Another program's copy before anyone read ours takes it over,
         // which is no failure; a refusal would be one.
-        program.start(SNAPRECT_BINARY, {"--region"});
-        QTRY_VERIFY_WITH_TIMEOUT(grim().pixel(300, 200) != m_desktop.pixel(300, 200), 15000);
-        QVERIFY(drag({300, 200}, {600, 400}) && wtype("-k Return"));
+        QVERIFY(selectRegion(program, smaller) && wtype("-k Return"));
         QProcess types;
         QTRY_VERIFY_WITH_TIMEOUT((types.start("wl-paste", {"--list-types"}), types.waitForFinished() && types.readAll() == "image/png\n"), 15000);
         QVERIFY(QProcess::execute("wl-copy", {"--paste-once", "taken"}) == 0);
